The text tests never ask for right or middle alignment, and centred bottom text is checked only by its ink lying inside a rectangle, so a small shift can pass. The clear and show flags are checked together only for left and top aligned text. Please cover each pair of horizontal and vertical alignment at offset (0, 0) with an exact position check. Also cover text too wide for the screen under the three horizontal alignments, and clearing and showing text that is centred or right aligned and in the middle or at the bottom. Keep the present checks.

`renderText` places a line by a horizontal and a vertical alignment, each with three values. The tests use left, top, centre and bottom, but none of them asks for `kAlignRight` or `kAlignMiddle`. If the engine treated right like left, or middle like top, every present text test would still pass. That is the main gap, and it sits in this file's own subject, because placing a line is half of what text rendering does.

The existing check for centred text is also weaker than it looks. It draws "Hi" centred at the bottom, computes the rectangle the text should occupy, and requires that the intersection of that rectangle with the ink box equals the ink box. Glyphs normally leave some blank columns and rows in their cell, so the ink can move by a pixel and still be inside. The check proves that the text is roughly right, not that it is exactly placed.

The third gap concerns the two flags. The test that clears and shows the text rectangle uses the position (30, 10) with the default left and top alignment. There the requested position and the final position are the same. An engine that cleared or sent the rectangle at the requested position, instead of the aligned one, would pass that test and leave stale pixels on the panel as soon as a screen used another alignment.

For an exact check I need an expected picture, and I don't want to store glyph bitmaps, because those depend on the font and its rasteriser. A line drawn left and top at offset (0, 0) already gives the picture in the corner of the buffer. Alignment should only move it. So I copy the measured rectangle from the corner once, and for each pair I build a black image with that copy at the expected place and compare the whole buffer with it.

This comparison catches more than the ink box does. A shift by one pixel makes the two images differ, and so does ink outside the expected rectangle or a line drawn twice. It also needs no tolerance, since the same text, size and offset should give the same coverage each time. The reference is asserted to contain some ink, so the test can't pass by comparing one black image with another.

The expected rectangle needs one rule that several tests share, so I put it into a small helper, `alignedRect`. At offset (0, 0), left and top give 0, centre and middle give half the free space, and right and bottom give all of it. The centred test already states two of these: (128 - w) / 2 for the column and 64 - h for the row. I let that test use the helper, which yields the same rectangle, and the explanation moves to the helper with it.

Take "Hi" with an assumed extent of 16 by 19 pixels. Centred at the bottom, the present expression gives x = 56 and y = 45, and the helper gives the same. For right and middle, which no test asks for today, the helper gives x = 112 and y = 22, because 45 / 2 truncates to 22. The real extent comes from `measure`, so no test depends on these sample numbers.

The truncation for the middle row is the one point I infer. The centring rule is written down for columns, and the engine's `getOffsetXY` takes both directions in one call, so the vertical rule is probably the same expression with the height. I keep every alignment case at offset (0, 0) on purpose. How a nonzero offset combines with right or bottom alignment is not stated by these tests, and I don't want to pin a guess.

Text wider than the screen deserves its own case. The neighbouring tests cover a cut line at x = 100, left aligned and centred. With forty "W" characters at x = 0, the line is cut to the 128 columns of the screen, so no free columns remain and centre and right alignment must both start in column 0. The buffer must then be identical to the left aligned one. If an engine aligned by the uncut width, the position would go wrong or the call would fail.

I compare pictures there instead of requiring ink in column 127. Whether that column carries ink depends on where a "W" happens to be cut, and a gap between two letters could fall on it. Equality with the left aligned drawing avoids that dependency. A guard first asserts that the uncut line measures more than 128 columns, so the case really exercises the cut.

For the flags, the checks I need already exist inside the clear and show test: everything outside the rectangle keeps the value 90, and the panel bytes equal the buffer inside the rectangle and `kSentinel` outside it. Copying that triple loop into a second test would be awkward, and the two copies could drift apart. I move both checks into fixture methods, `expectBackgroundOutside` and `expectPanelShowsOnly`, and the existing test calls them with the same rectangle and the same background value.

The new flag test then runs over centre and right combined with middle and bottom. Each round refills the buffer with 90 and the panel with the sentinel, since otherwise the previous round's text would count as a stray write. With the same assumed extent, right and bottom must clear and send the 16 by 19 rectangle at (112, 45). The bytes at (0, 0), where the text was requested, must still be 90 in the buffer and 0x5A on the panel.

`expectPanelShowsOnly` uses `ASSERT_EQ` for each byte, so it returns at the first mismatch and doesn't print thousands of failures. A fatal failure in a helper only leaves the helper, so the looping test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. In the existing test the call is the last statement, so nothing runs after it anyway. `SCOPED_TRACE` names the alignment in words, taken from `kAlignHorWords` and `kAlignVertWords`, which `GuiScreen.h` already makes available.

I considered a parameterised test for the nine pairs, but the file uses plain fixture tests with loops and traces, and the reference picture would have to be drawn again for every instance. Nested loops stay closer to the style here. The engine needs no change for any of this, and the existing tests keep their checks. What is gained is that right alignment, middle alignment and the aligned clear and show rectangle are each pinned to an exact place.

@@ -39,6 +39,17 @@
     std::vector<cv::Point> points;
     cv::findNonZero(grey, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
+}
+
+// Where a text of `size` with offset (0, 0) belongs on the fixture's 128x64 panel. Left and top
+// leave it at 0, centre and middle put half of the free space before it, and right and bottom put
+// all of the free space before it, so that it ends on column 127 or row 63.
+cv::Rect alignedRect(const cv::Size& size, AlignHor hor, AlignVert vert) {
+    const int freeX = 128 - size.width;
+    const int freeY = 64 - size.height;
+    const int x = hor == kAlignRight ? freeX : (hor == kAlignCenter ? freeX / 2 : 0);
+    const int y = vert == kAlignBottom ? freeY : (vert == kAlignMiddle ? freeY / 2 : 0);
+    return {x, y, size.width, size.height};
 }
 
 class Text : public ::testing::Test {
@@ -65,6 +76,33 @@
         // serves as both width limits, so the result matches what fits in that room.
         EXPECT_TRUE(measurer.lineRender(text, size, nullptr, maxWidth, lh, maxWidth, true, w, h));
         return {static_cast<int>(w), static_cast<int>(h)};
+    }
+
+    // Checks that every channel of the drawing buffer outside `rect` still has the value
+    // `background`.
+    void expectBackgroundOutside(const cv::Rect& rect, int background) {
+        cv::Mat outside = buf().clone();
+        // Painting the rectangle back in a copy leaves only the pixels outside it to differ.
+        outside(rect).setTo(cv::Scalar::all(background));
+        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != background), 0);
+    }
+
+    // Checks that a panel filled with kSentinel received exactly `rect` of the drawing buffer.
+    void expectPanelShowsOnly(const cv::Rect& rect) {
+        const std::vector<uint8_t> bytes = Access::panelBytes(gui);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // The panel rows are exactly 128 * 3 bytes, so pixel (x, y) channel c is at
+                    // byte (y * 128 + x) * 3 + c. Inside the rectangle that byte must equal the
+                    // buffer's channel c, and outside it the sentinel must remain.
+                    const uint8_t expected =
+                        rect.contains({x, y}) ? buf().at<cv::Vec3b>(y, x)[c] : kSentinel;
+                    ASSERT_EQ(bytes[(static_cast<size_t>(y) * 128 + x) * 3 + c], expected)
+                        << x << "," << y;
+                }
+            }
+        }
     }
 
     GuiConfig config;
@@ -228,6 +266,22 @@
     EXPECT_LE(box.y + box.height, 5 + static_cast<int>(Access::lineHeight(gui)));  // one line only
 }
 
+TEST_F(Text, text_wider_than_screen_looks_the_same_in_each_alignment) {
+    ASSERT_TRUE(gui.setFontGeometry(16));
+    const std::string text(40, 'W');
+    ASSERT_GT(measure(text, 16, 10000).width, 128);
+    ASSERT_TRUE(gui.renderText(textConf(text, 0, 0), false, false));
+    const cv::Mat leftAligned = buf().clone();
+    ASSERT_FALSE(inkBox(leftAligned).empty());
+    // The clipped line takes all 128 columns, so no free space is left to move it by.
+    for (const AlignHor hor : {kAlignCenter, kAlignRight}) {
+        SCOPED_TRACE(kAlignHorWords[hor]);
+        buf().setTo(cv::Scalar::all(0));
+        EXPECT_TRUE(gui.renderText(textConf(text, 0, 0, hor), false, false));
+        EXPECT_EQ(cv::countNonZero(buf().reshape(1) != leftAligned.reshape(1)), 0);
+    }
+}
+
 TEST_F(Text, centred_text_uses_its_clipped_width) {
     ASSERT_TRUE(gui.setFontGeometry(16));
     const std::string text(40, 'W');
@@ -244,12 +298,30 @@
     ASSERT_TRUE(gui.setFontGeometry(16));
     const cv::Size size = measure("Hi", 16, 128);
     EXPECT_TRUE(gui.renderText(textConf("Hi", 0, 0, kAlignCenter, kAlignBottom), false, false));
-    // With offset 0, centring gives x = (128 - w) / 2, and bottom alignment puts the text's last
-    // row on row 63, so y = 64 - h.
-    const cv::Rect expected((128 - size.width) / 2, 64 - size.height, size.width, size.height);
+    const cv::Rect expected = alignedRect(size, kAlignCenter, kAlignBottom);
     const cv::Rect box = inkBox(buf());
     ASSERT_FALSE(box.empty());
     EXPECT_TRUE((expected & box) == box) << box << " not within " << expected;
+}
+
+TEST_F(Text, each_alignment_moves_the_same_picture_to_its_place) {
+    ASSERT_TRUE(gui.setFontGeometry(16));
+    const cv::Size size = measure("Hi", 16, 128);
+    // Left and top at offset 0 draw the text in the corner; the other alignments must give the
+    // same pixels at another place.
+    ASSERT_TRUE(gui.renderText(textConf("Hi", 0, 0), false, false));
+    const cv::Mat picture = buf()(cv::Rect(0, 0, size.width, size.height)).clone();
+    ASSERT_FALSE(inkBox(picture).empty());
+    for (const AlignHor hor : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        for (const AlignVert vert : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+            SCOPED_TRACE(std::string(kAlignHorWords[hor]) + " " + kAlignVertWords[vert]);
+            buf().setTo(cv::Scalar::all(0));
+            EXPECT_TRUE(gui.renderText(textConf("Hi", 0, 0, hor, vert), false, false));
+            cv::Mat expected = cv::Mat::zeros(buf().size(), buf().type());
+            picture.copyTo(expected(alignedRect(size, hor, vert)));
+            EXPECT_EQ(cv::countNonZero(buf().reshape(1) != expected.reshape(1)), 0);
+        }
+    }
 }
 
 TEST_F(Text, line_taller_than_space_below_is_refused) {
@@ -299,26 +371,28 @@
     const cv::Size size = measure("Hi", 16, 98);
     const cv::Rect rect(30, 10, size.width, size.height);
     // Inside the rectangle: the text on black; outside: the old content.
-    cv::Mat outside = buf().clone();
-    // Painting the rectangle back to 90 in a copy lets the test check that everything outside it
-    // kept the old value.
-    outside(rect).setTo(cv::Scalar::all(90));
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 90), 0);
+    expectBackgroundOutside(rect, 90);
     const cv::Mat inside = buf()(rect);
     EXPECT_GT(cv::countNonZero(inside.reshape(1) == 0), 0);
     // The panel got exactly that rectangle.
-    const std::vector<uint8_t> bytes = Access::panelBytes(gui);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The panel rows are exactly 128 * 3 bytes, so pixel (x, y) channel c is at byte
-                // (y * 128 + x) * 3 + c. Inside the rectangle that byte must equal the buffer's
-                // channel c, and outside it the sentinel must remain.
-                const uint8_t expected =
-                    rect.contains({x, y}) ? buf().at<cv::Vec3b>(y, x)[c] : kSentinel;
-                ASSERT_EQ(bytes[(static_cast<size_t>(y) * 128 + x) * 3 + c], expected)
-                    << x << "," << y;
-            }
+    expectPanelShowsOnly(rect);
+}
+
+TEST_F(Text, clear_and_show_follow_the_aligned_rectangle) {
+    ASSERT_TRUE(gui.setFontGeometry(16));
+    const cv::Size size = measure("Hi", 16, 128);
+    for (const AlignHor hor : {kAlignCenter, kAlignRight}) {
+        for (const AlignVert vert : {kAlignMiddle, kAlignBottom}) {
+            SCOPED_TRACE(std::string(kAlignHorWords[hor]) + " " + kAlignVertWords[vert]);
+            // Refilled each time, so that the text of the round before does not count.
+            buf().setTo(cv::Scalar::all(90));
+            Access::fillPanel(gui, kSentinel);
+            EXPECT_TRUE(gui.renderText(textConf("Hi", 0, 0, hor, vert), true, true));
+            const cv::Rect rect = alignedRect(size, hor, vert);
+            expectBackgroundOutside(rect, 90);
+            const cv::Mat inside = buf()(rect);
+            EXPECT_GT(cv::countNonZero(inside.reshape(1) == 0), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPanelShowsOnly(rect));
         }
     }
 }
